The stream cache tests follow one ordinary run and leave much of the declared behaviour unchecked. Extend them to cover searches that find nothing or match exactly, entries outside the index, and a cache with nothing left to play. They should also cover reuse after a rewind, time counting when the first frame was refused, reopening after close, and half-second rounding of played time. In addition, the test of the cache file's location leaves TMPDIR pointing at a directory that is then deleted, which can break tests that run later; it should restore the environment.

The cache test appends nine frames, reads them back and asks for positions and times. Most of its questions have an ordinary answer. A search that runs out of entries should give -1, an index outside the cache should give an empty entry, and a rewound cache should accept new frames. Seeking probably depends on all of these, so a regression there could pass unnoticed.

The search checks beside the new ones show how loose the present cover is. `FindAtOrAfter` is asked about the stamp 5000001, which falls between the first frame at 5000000 and the second at 5400000. An implementation that compares with "greater than" instead of "greater than or equal" gives the same answer, 1. Asking for 5400000 exactly separates the two: the correct answer is still 1, while the strict comparison gives 2.

`FindKeyBackward(5)` has the same weakness. Its answer is 0 whether the search starts at entry 5 or at entry 4, because neither is a key frame. With `FindKeyBackward(6)` the starting entry is itself a key frame, so the answer must be 6, and a search that starts one entry too low gives 0. `FindForward(5, true)` starts on the audio frame and must pass over it to the key frame at 6, which confirms that audio does not count as predicted video.

For the misses I use the same nine frames. The last stamp is 5000000 + 8 * 400000 = 8200000, so a search for 8200001 must give -1 even when any entry is accepted. From entry 7 on there are only an auxiliary and a predicted frame, so both key-frame searches from there give -1. `Entry(6)` must carry the stamp 7400000, and `Entry(-1)` and `Entry(9)` must be empty, which I check through their length.

The end of the cache needs one more check. After the nine reads, the test already expects `PlayedSeconds` to be false while still giving 3 seconds. `BufferedSeconds` should also be false at that point, because nothing is left to play. I put the check right after those reads, so it depends on a position that the reads themselves produced. I avoid setting the position to the count, because I would then also be assuming that `SetPosition` accepts that value unchanged.

Rounding is checked today through 3.2 s, which gives 3, and 0.8 s, which gives 1. Neither value is close to the boundary, so a threshold of 0.6 s would pass as well. `CStreamTiming::PlayedSeconds` is declared to round half up and takes plain stamps, so I can test it directly without a file. With a base of 5000000, the stamp 5499999 must give 0 and 5500000 must give 1. One second later, 6499999 must give 1 and 6500000 must give 2, which shows that the rule is not special to the first second.

A rewind empties the index and goes back to the start of the file without truncating it, so old bytes are still in the file. The risk is that later frames are written or read at the wrong place. The new test writes a 300-byte key frame, reads it and rewinds. It then alternates one append with one read, for frames of 100 and 200 bytes with different fill values. Alternating matters because the player probably receives frames while it plays, whereas the nine-frame test finishes all its appends before the first read.

After those two frames, `FindKeyBackward(1)` must give -1, because both are predicted frames and the key frame from before the rewind must no longer be in the index. The final read must also fail. I do not check the position after that failed read, because the cache's comment on whether the position moves on at the end can be understood in two ways.

The cache counts its time from the first entry, except when that entry is a refused frame of type 2; it then counts from the second. I cover this with stamps of 1000000, 4000000 and 6000000. The base must be 4000000, and the time played at position 2 must be 2 seconds. If the refused frame were used as the base, the result would be 5 seconds, so the values separate the two cases clearly. The same test first checks that an empty cache has no base stamp. I do not test a cache that holds a single refused frame, because its base is not clearly specified.

The file test needs attention before I add more tests that open a cache. It calls `setenv` with the path of a `TempDir`, and the directory is deleted when the test ends, but the variable keeps the deleted path. A cache opened later in the same process, for instance when the test order is shuffled, would then probably fail to create its file. `TempDir` itself asks for the temporary directory, so it would suffer too.

Calling `setenv` again at the end of the test would not be enough, because a failing `ASSERT` returns early and skips it. I therefore use a small scope guard that remembers the old value and restores it in its destructor, or unsets the variable when it was not set before. That case needs `std::optional`, because a variable that is unset differs from one that is empty. The guard is declared after `dir` and before the cache, so the cache closes first, then the variable is restored, and the directory is deleted last.

After the close, the test checks today that `Append` is refused. I add that the cache reports itself closed and holds no entries, and that opening it again creates exactly one file in the directory. This confirms that closing is not final. The comment above the test, which promises one file at a time and none after close, remains true.

Several tests now need a frame filled with one byte value, so a helper builds the data and appends it, and the nine-frame loop uses it as well. The frame types become shared constants, while the short local names remain, because they keep the table of types on one line and the step-back comment refers to `X` and `P`. The lengths, fill values and stamps of the nine frames stay as they are, so the existing expectations keep their meaning. The cache and the timing code themselves need no change.

@@ -1,8 +1,10 @@
 // The stream player's plain decisions and its cache, without threads or sleeping.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -15,6 +17,28 @@
 
 using zp::CStreamTiming;
 using Span = CStreamTiming::Span;
+
+// The frame types the cache tells apart.
+constexpr uint32_t kKey = 0x63643030, kPredicted = 0x63643130, kAudio = 0x63643230, kAux = 0x63643930;
+
+// Points $TMPDIR at a directory and puts the old value back at scope end.
+class ScopedTmpDir {
+ public:
+  explicit ScopedTmpDir(const std::string& dir) {
+    if (const char* old = std::getenv("TMPDIR")) m_old = old;
+    setenv("TMPDIR", dir.c_str(), 1);
+  }
+  ~ScopedTmpDir() { m_old ? setenv("TMPDIR", m_old->c_str(), 1) : unsetenv("TMPDIR"); }
+
+ private:
+  std::optional<std::string> m_old;
+};
+
+// Appends a frame whose bytes all have the value `fill`.
+bool AppendFilled(zp::CStreamCache& cache, size_t length, uint8_t fill, uint32_t type, uint64_t stamp) {
+  const std::vector<uint8_t> data(length, fill);
+  return cache.Append(data.data(), static_cast<uint32_t>(data.size()), type, stamp);
+}
 
 TEST(StreamTiming, DelayControlDecisions) {
   // Buffering: audio alone starts, video needs the minimum span (or an unmeasurable one).
@@ -54,16 +78,23 @@
   EXPECT_EQ(CStreamTiming::GrowthFactor(800, 1001), 0u);
 }
 
+// Whole seconds from the base stamp, the half second rounding up.
+TEST(StreamTiming, PlayedSecondsRoundHalfUp) {
+  EXPECT_EQ(CStreamTiming::PlayedSeconds(5000000, 5499999), 0u);
+  EXPECT_EQ(CStreamTiming::PlayedSeconds(5000000, 5500000), 1u);
+  EXPECT_EQ(CStreamTiming::PlayedSeconds(5000000, 6499999), 1u);
+  EXPECT_EQ(CStreamTiming::PlayedSeconds(5000000, 6500000), 2u);
+}
+
 // Append and read back through the file; stepping back passes over auxiliary entries only;
 // positions, times and searches answer from the index.
 TEST(StreamCache, AppendReadStepAndSearch) {
   zp::CStreamCache cache;
   ASSERT_TRUE(cache.Open());
-  const uint32_t I = 0x63643030, P = 0x63643130, A = 0x63643230, X = 0x63643930;
+  const uint32_t I = kKey, P = kPredicted, A = kAudio, X = kAux;
   const uint32_t types[] = {I, P, X, X, P, A, I, X, P};
   for (size_t i = 0; i < std::size(types); ++i) {
-    const std::vector<uint8_t> data(100 + i, static_cast<uint8_t>(i));
-    ASSERT_TRUE(cache.Append(data.data(), static_cast<uint32_t>(data.size()), types[i], 5000000 + i * 400000));
+    ASSERT_TRUE(AppendFilled(cache, 100 + i, static_cast<uint8_t>(i), types[i], 5000000 + i * 400000));
   }
   for (size_t i = 0; i < std::size(types); ++i) {
     zp::QueueFrameHead head;
@@ -77,6 +108,7 @@
   uint32_t seconds = 0;
   EXPECT_FALSE(cache.PlayedSeconds(&seconds));  // at the end: the last entry's time
   EXPECT_EQ(seconds, 3u);                      // 3.2 s rounds to 3
+  EXPECT_FALSE(cache.BufferedSeconds(&seconds));  // nothing left to play
   cache.SetPosition(4);
   EXPECT_TRUE(cache.StepBack());  // 4 -> 3 (X) -> 2 (X) -> 1 (P)
   EXPECT_EQ(cache.Position(), 1);
@@ -86,6 +118,16 @@
   EXPECT_EQ(cache.FindKeyBackward(5), 0);
   EXPECT_EQ(cache.FindForward(1, false), 6);
   EXPECT_EQ(cache.FindForward(2, true), 4);
+  // An exact match counts, the starting entry included; a search that runs out gives -1.
+  EXPECT_EQ(cache.FindAtOrAfter(0, 5400000, true), 1);
+  EXPECT_EQ(cache.FindKeyBackward(6), 6);
+  EXPECT_EQ(cache.FindForward(5, true), 6);  // past the audio frame
+  EXPECT_EQ(cache.FindAtOrAfter(0, 8200001, true), -1);
+  EXPECT_EQ(cache.FindAtOrAfter(7, 0, false), -1);
+  EXPECT_EQ(cache.FindForward(7, false), -1);
+  EXPECT_EQ(cache.Entry(6).u64Stamp, 7400000u);
+  EXPECT_EQ(cache.Entry(-1).nLength, 0u);
+  EXPECT_EQ(cache.Entry(9).nLength, 0u);
   cache.SetPosition(2);
   EXPECT_TRUE(cache.PlayedSeconds(&seconds));
   EXPECT_EQ(seconds, 1u);  // 0.8 s rounds to 1
@@ -96,10 +138,48 @@
   EXPECT_FALSE(cache.BufferedSeconds(&seconds));
 }
 
+// After a rewind the file is written anew, also when appends and reads alternate.
+TEST(StreamCache, ReusedAfterRewind) {
+  zp::CStreamCache cache;
+  ASSERT_TRUE(cache.Open());
+  zp::QueueFrameHead head;
+  const uint8_t* data = nullptr;
+  ASSERT_TRUE(AppendFilled(cache, 300, 0xEE, kKey, 1000000));
+  ASSERT_TRUE(cache.ReadNext(&head, &data));
+  cache.Rewind();
+  EXPECT_EQ(cache.Position(), 0);
+  for (uint32_t i = 1; i <= 2; ++i) {
+    ASSERT_TRUE(AppendFilled(cache, 100 * i, static_cast<uint8_t>(i), kPredicted, 2000000 * i));
+    ASSERT_TRUE(cache.ReadNext(&head, &data));
+    EXPECT_EQ(std::vector<uint8_t>(data, data + head.nLength),
+              std::vector<uint8_t>(100 * i, static_cast<uint8_t>(i)));
+    EXPECT_EQ(cache.Position(), static_cast<int>(i));
+  }
+  EXPECT_EQ(cache.FindKeyBackward(1), -1);  // the key frame went with the rewind
+  EXPECT_FALSE(cache.ReadNext(&head, &data));
+}
+
+// The cache's time counts from the second frame when the first is a refused one (type 2).
+TEST(StreamCache, TimeCountsPastRefusedFirstFrame) {
+  zp::CStreamCache cache;
+  ASSERT_TRUE(cache.Open());
+  uint64_t base = 0;
+  EXPECT_FALSE(cache.BaseStamp(&base));
+  ASSERT_TRUE(AppendFilled(cache, 10, 0, 2, 1000000));
+  ASSERT_TRUE(AppendFilled(cache, 10, 0, kKey, 4000000));
+  ASSERT_TRUE(AppendFilled(cache, 10, 0, kPredicted, 6000000));
+  EXPECT_TRUE(cache.BaseStamp(&base));
+  EXPECT_EQ(base, 4000000u);
+  cache.SetPosition(2);
+  uint32_t seconds = 0;
+  EXPECT_TRUE(cache.PlayedSeconds(&seconds));
+  EXPECT_EQ(seconds, 2u);
+}
+
 // The cache file lives in $TMPDIR under the prefix "zephplay": one at a time, none after close.
 TEST(StreamCache, FileRemovedAtCloseAndAtReopen) {
   TempDir dir;
-  setenv("TMPDIR", dir.path().c_str(), 1);
+  const ScopedTmpDir tmp(dir.path().string());
   auto files = [&] {
     std::vector<std::string> out;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
@@ -115,7 +195,11 @@
   EXPECT_EQ(open[0].rfind("zephplay", 0), 0u);
   cache.Close();
   EXPECT_TRUE(files().empty());
-  EXPECT_FALSE(cache.Append(nullptr, 0, 0x63643030, 0));
+  EXPECT_FALSE(cache.Append(nullptr, 0, kKey, 0));
+  EXPECT_FALSE(cache.IsOpen());
+  EXPECT_EQ(cache.Count(), 0);
+  ASSERT_TRUE(cache.Open());
+  EXPECT_EQ(files().size(), 1u);
 }
 
 }  // namespace
